The input and output halves of the iterator factory each carry their own macro-built switch from bit depth to iterator class, so a change to how a sample format is matched has to be made twice and kept in step by hand. The path form for reading also spells out the WAV and AIFF probes separately and nests the second inside the first, so a further file kind would mean another level. State the bit depth matching once for both directions and the probe set-up once for both file kinds. Callers should see the same iterators and the same empty results as today.

CreateInputSampleIterator and CreateOutputSampleIterator do the same thing in two copies. Each one switches on source.mAttribute.mBitDepth.GetValue(), defines QX_CASE, expands it through QX_FOR_EACH_REAL_SAMPLE_FORMAT, undefines it, and answers an empty pointer in the default case. The list of formats is already shared, but the shape of a case, the default and the constructor arguments are not. Anyone who changes how a depth is matched has to remember the other copy, and the compiler says nothing if one is forgotten.

Only three things really differ between the two switches: the iterator template, the interface held by the returned pointer, and the finalizer that the output side passes as a fourth constructor argument. The first three arguments are mAttribute, mStream and mRange in both, and CInputSource and COutputSource use the same member names for them. That makes a function template the natural fit. CreateForBitDepth takes the iterator as a template template parameter over int, takes the interface as a type, deduces the source type, and forwards any extra arguments after the common three.

I want the finalizer handled as a trailing parameter pack and not as a flag or a second overload. With an empty pack the call is exactly the three-argument input constructor, and with source.mFinalizer in the pack it is the four-argument output constructor. The pack is taken by const reference, and the output iterator's constructor takes its finalizer by value, so the copy into that parameter happens as it does now. The comment saying that output iterators also receive the finalizer belongs next to the call that passes it.

A table of creator functions keyed by bit depth would also remove the duplication, but it would still have to be filled from the same macro, once per direction, and it would need a search and storage. The switch is compact and is checked at compile time for duplicate cases. Keeping one macro expansion inside the template is the smaller step, and it leaves QX_FOR_EACH_REAL_SAMPLE_FORMAT as the single source of the format list.

The probing in the input Create has a similar repetition. For WAV it builds a CRiffWaveDto around a new CDefaultChunkFactory(true) and asks CanRead; for AIFF it does the same with CFormAiffDto. The second set-up sits inside the else branch so that it is only built when the WAV probe refuses, and that forces the nested if. The output Create just below has a flat if and else if over the file format, so the two path forms read quite differently for what is the same kind of decision.

A small template, CanReadAs, can build the DTO and ask the question. Each DTO derives from its container chunk class, and that class declares CDefaultChunkFactory as a public nested type, so typename Dto::CDefaultChunkFactory finds the right factory from the DTO alone. The other base, CRiffWaveFileChunks or CFormAiffFileChunks, has no direct member of that name, so the lookup is not ambiguous. One template argument is enough, and a WAV DTO cannot be paired by mistake with the AIFF chunk factory.

The order of the probes has to survive. In an if and else if chain the second condition is evaluated only when the first is false, so the WAV probe still runs first and the AIFF DTO is still built only after a refusal. The one small difference is lifetime: the DTO now goes away when CanReadAs returns, whereas today the WAV DTO lives until Create returns. Nothing uses it after the probe, and CanRead is declared to leave the stream as it was found, so the buffer factory gets the same stream at the same position.

Take a stream that starts with the FORM header of an AIFF file holding 16-bit samples. Today wav.CanRead answers false, the else branch builds aiff, its CanRead answers true, and CreateInputSourceFromFormAiff describes the samples; the switch then builds the CFileInputSampleIterator for the 16-bit format. With the templates, CanReadAs<CRiffWaveDto> is false, CanReadAs<CFormAiffDto> is true, the same source is created, and CreateForBitDepth reaches the same case and constructs the same class.

For the failing side, take a source whose attribute still has the bit depth NONE and whose stream is set. On input both forms go to the default case and answer an empty pointer, because NONE is not one of the real sample formats. On output the storability check stands in front of the matching and has to stay there. The tests already expect a signed 8-bit attribute to be refused for RiffWave although an iterator class exists for that format, so moving the check into the shared template, or dropping it, would be wrong. Its comment speaks of a switch that will no longer be in that method, so it needs rewording.

The helpers can live in an unnamed namespace inside SL, because nothing outside this source file needs them and the class declaration does not have to change. CanReadAs names std::istream directly, so I include istream here and do not lean on another header for it. The four public methods keep their signatures, so the player, the converter and the fuzz target that call Create are unaffected. The opening file comment should also say that both methods go through one list of cases.

I leave the output Create as it is. It opens the stream before it looks at the format, and the factory's header documents that a file created there stays on disk even when no iterator results. Reordering that would be a visible change and has nothing to do with the duplication. I also keep the true argument of the chunk factories, since this work is about stating the set-up once and not about changing what it does.

The existing tests probably cover most of what matters: reading from a path, a missing file, an Invalid format, and the 8-bit signedness rules in both file formats. What a test should pin down here is that each real sample format gives an iterator of the matching class in both directions, that a source with depth NONE gives an empty pointer, and that the output iterator's GetFinalizer returns the finalizer given in the source. The last check matters most, since the finalizer now travels through the parameter pack.

@@ -2,10 +2,12 @@
  * Builds sample iterators over audio files. The path form opens a stream, probes it as WAV and
  * then as AIFF, and asks the buffer factory for an input or output source that describes the
  * sample area. The two Create*SampleIterator methods then pick the iterator template instance that
- * matches the source's bit depth. Every failure along the way answers an empty pointer rather than
- * throwing, so callers test the result.
+ * matches the source's bit depth, both through the one list of cases below. Every failure along the
+ * way answers an empty pointer rather than throwing, so callers test the result.
  */
 #include "SL/Com/File/FileSampleIteratorFactory.h"
+
+#include <istream>
 
 #include "SL/Com/File/DataSource.h"
 #include "SL/Com/File/Dto.h"
@@ -13,6 +15,37 @@
 #include "SL/Com/File/RiffWaveFileChunks.h"
 
 namespace SL {
+
+namespace {
+
+// Whether the stream holds a file of the kind that Dto describes. The DTO is built for the question
+// alone, with the default chunk factory of its own container chunk.
+template <typename Dto>
+bool CanReadAs(std::istream& stream)
+{
+    Dto const dto(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(new typename Dto::CDefaultChunkFactory(true)));
+    return dto.CanRead(stream);
+}
+
+// Constructs Iterator<N> for the N that is the source's bit depth, or answers empty when no real
+// sample format has that value. The macro expands one case per real sample format. Every iterator
+// takes the source's attribute, stream and range; the extras follow them.
+template <template <int> class Iterator, typename Interface, typename Source, typename... Extras>
+boost::shared_ptr<Interface> CreateForBitDepth(Source const& source, Extras const&... extras)
+{
+    switch (source.mAttribute.mBitDepth.GetValue()) {
+#define QX_CASE(N)                                                                                                  \
+    case N:                                                                                                         \
+        return boost::shared_ptr<Interface>(                                                                        \
+            new Iterator<N>(source.mAttribute, source.mStream, source.mRange, extras...));
+        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
+#undef QX_CASE
+    default:
+        return boost::shared_ptr<Interface>();
+    }
+}
+
+} // namespace
 
 // The one buffer factory is made here and used by every later call on this object to turn a probed
 // stream into a source.
@@ -25,18 +58,12 @@
         return boost::shared_ptr<IInputSampleIterator>();
     }
     boost::shared_ptr<IFileSampleBufferFactory::CInputSource> source;
-    CRiffWaveDto wav(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(
-        new CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory(true)));
     // The WAV probe runs first, so a stream that both probes would accept is treated as WAV. The
     // AIFF probe is only built when the WAV one refuses.
-    if (wav.CanRead(*stream)) {
+    if (CanReadAs<CRiffWaveDto>(*stream)) {
         source = mBufferFactory->CreateInputSourceFromRiffWave(stream);
-    } else {
-        CFormAiffDto aiff(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(
-            new CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory(true)));
-        if (aiff.CanRead(*stream)) {
-            source = mBufferFactory->CreateInputSourceFromFormAiff(stream);
-        }
+    } else if (CanReadAs<CFormAiffDto>(*stream)) {
+        source = mBufferFactory->CreateInputSourceFromFormAiff(stream);
     }
     // Reached with no source when neither probe accepts the stream, or when the buffer factory
     // could not describe it.
@@ -74,40 +101,19 @@
     if (!source.mStream) {
         return boost::shared_ptr<IInputSampleIterator>();
     }
-    // The bit depth value selects the case. The macro expands one case per real sample format, and
-    // each case constructs the iterator template for that N from the source's attribute, stream
-    // and range.
-    switch (source.mAttribute.mBitDepth.GetValue()) {
-#define QX_CASE(N)                                                                                                  \
-    case N:                                                                                                         \
-        return boost::shared_ptr<IInputSampleIterator>(                                                             \
-            new CFileInputSampleIterator<N>(source.mAttribute, source.mStream, source.mRange));
-        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return boost::shared_ptr<IInputSampleIterator>();
-    }
+    return CreateForBitDepth<CFileInputSampleIterator, IInputSampleIterator>(source);
 }
 
 boost::shared_ptr<IOutputSampleIterator> CFileSampleIteratorFactory::CreateOutputSampleIterator(
     IFileSampleBufferFactory::COutputSource const& source)
 {
-    // Storability is checked before the switch, so a bit depth the chosen file format cannot hold
-    // answers empty even when an iterator class exists for it.
+    // Storability is checked before the bit depth is matched, so one the chosen file format cannot
+    // hold answers empty even when an iterator class exists for it.
     if (!source.mStream || !IFileSampleBufferFactory::IsStorable(source.mFileFormat, source.mAttribute.mBitDepth)) {
         return boost::shared_ptr<IOutputSampleIterator>();
     }
-    switch (source.mAttribute.mBitDepth.GetValue()) {
-#define QX_CASE(N)                                                                                                  \
-    case N:                                                                                                         \
-        return boost::shared_ptr<IOutputSampleIterator>(                                                            \
-            new CFileOutputSampleIterator<N>(source.mAttribute, source.mStream, source.mRange, source.mFinalizer));
-        // Unlike input iterators, each output iterator also receives the source's finalizer.
-        QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return boost::shared_ptr<IOutputSampleIterator>();
-    }
+    // Unlike input iterators, each output iterator also receives the source's finalizer.
+    return CreateForBitDepth<CFileOutputSampleIterator, IOutputSampleIterator>(source, source.mFinalizer);
 }
 
 } // namespace SL
